When Qt is built without ICU, our Windows-1254 text files lose their Turkish letters. On reading, "ş" and "ı" come out as Icelandic letters, and on writing they become question marks. The euro sign and curly quotes are damaged as well. Windows-1254 is the default encoding for the program's own files, so names and messages are ruined without any error being raised. Reading and writing Windows-1254 should give the right characters on such builds too. Where Qt does know the code page, results must stay as they are today.

The Windows-1254 branch of decode() constructs a QStringDecoder from kCodePage and checks isValid(). If Qt does not know that name, the function returns QString::fromLatin1(body), and the comment there says openly that without ICU only the ASCII part still reads right. encode() has the same structure: if the QStringEncoder is invalid, it returns text.toLatin1(). Both fallbacks treat Latin-1 as a stand-in for the Turkish code page.

That stand-in is close, but it is wrong exactly where this program needs it. Windows-1254 agrees with Latin-1 from 0xA0 upwards except at six bytes: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Those six hold Ğ, İ, Ş, ğ, ı and ş, where Latin-1 has Ð, Ý, Þ, ð, ý and þ. Between 0x80 and 0x9F, Latin-1 has only control characters, while the code page has the euro sign, curly quotes, dashes and a few letters.

Take the name "Şule Işık". In Windows-1254 its bytes are DE 75 6C 65 20 49 FE FD 6B. With an invalid decoder, the present code turns them into "Þule Iþýk". In the other direction toLatin1() has no byte for Ş, ş or ı, so it puts a question mark in place of each, and the name is stored as "?ule I??k". The second result is worse, because the letters cannot be recovered from the file afterwards.

Neither function reports anything when this happens. The header makes Windows1254 the default encoding for encode(), write(), writePrivate() and writeLines(), and the contacts table writer relies on that default. So the damage reaches contact names and message texts, not just some rarely used format.

One option is to throw when the converter is invalid. That would be honest, but such a build could then not read or write its own ordinary files at all, and the code page is small and fixed. Another is to switch to UTF-8 with a mark on those builds, but that would change the stored format, and other readers of these files may expect the code page. Converting the bytes correctly here solves the problem without either cost.

I keep Qt's converter as the first choice and use my own conversion only where isValid() is false. A table could serve every build, which would leave just one path. But a converter may treat undefined bytes or characters missing from the code page in its own way, and I do not want results to shift on builds that work today. With the check left in place, the d.decode(body) and e.encode(text) paths stay untouched.

For the data, I list only the bytes that differ from Latin-1, as pairs of a byte and its UTF-16 value, with the character in a comment beside each. There are 31 of them: 25 between 0x80 and 0x9F, plus the six Turkish letters. A reader can check that list against the code page far more easily than a block of 256 numbers. A constexpr function fills a 256-entry array with the identity mapping and then applies the list, so the full table exists at compile time and needs no initialisation at run time.

Seven bytes have no character in Windows-1254: 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. Because the table starts from the identity mapping, each of them becomes the control character with the same number, which is also what fromLatin1() gives now. This makes all 256 entries distinct, so any byte sequence that goes through fromCodePage() and then toCodePage() comes back unchanged. A file with a stray byte is not altered merely by being loaded and saved.

Decoding is then a lookup per byte. The one trap is that char may be signed, so the byte has to be cast to uchar before it is used as an index. Otherwise 0xDE could become a negative number and index far outside the array.

Encoding needs the reverse mapping. Characters below 0x80 are copied directly, and the rest are looked up with std::find in the upper 128 entries. That is a linear search, but it runs only for non-ASCII characters and is bounded by 128 comparisons. A second, inverted table would be faster, but it would be one more structure to keep right for a path that only some builds take.

A character with no entry becomes a question mark, as the Latin-1 fallback does now. A few characters move into that group: Þ, for instance, is currently written as byte 0xDE, but in this code page 0xDE is Ş, so writing it would silently store a different letter. The question mark is the better answer there. For a character outside the Basic Multilingual Plane, such as an emoji, I consume the whole surrogate pair and write one question mark, so that one character does not leave two marks behind.

With the table in use, the nine bytes above decode to "Şule Işık", and encoding that string gives DE 75 6C 65 20 49 FE FD 6B again. A euro sign shows the other range: the present fallback writes a question mark for it, while toCodePage() finds it at index 0x80 and writes that byte. Reading 0x80 then gives U+20AC instead of a control character.

The comment about only the ASCII part surviving stops being true, so it has to go along with the fromLatin1() call. The comment at the top of the file should mention that there are two ways to convert this code page, and encode() deserves a short note on why the fallback matters. The signatures stay the same and the new helpers sit in the unnamed namespace, so the header needs nothing. Two standard headers are required, algorithm for std::find and array for the table.

Tests should go through decode() and encode(), since the helpers are internal. They should pin the six Turkish letters in both directions, the euro sign and a curly quote, and these expectations hold whichever converter is in use. A round trip over the defined bytes is worth having too. The fallback itself is exercised only where Qt lacks the code page, so the tests need to run on such a build to cover it; the seven undefined bytes and the single question mark for a surrogate pair are best asserted there, because Qt's own converter probably agrees but that still has to be checked.

@@ -3,7 +3,8 @@
  * lists of lines on top of that. Reading goes from the file through decode(), which picks the
  * encoding from the first bytes; writing goes through toCrLf() and encode() into a second file
  * that takes the place of the old one once it is complete. Failures end in cannotRead() or
- * cannotWrite(), which throw, except in readIfExists().
+ * cannotWrite(), which throw, except in readIfExists(). Windows-1254 is converted by Qt where its
+ * build knows that code page, and by the table below where it does not.
  */
 #include "textfile.h"
 
@@ -17,6 +18,8 @@
 #include <QStringEncoder>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +27,91 @@
 
 namespace {
 constexpr const char *kCodePage = "windows-1254";
+
+// Windows-1254 for a Qt without ICU, which does not know the code page by name. It is Latin-1
+// except for the bytes listed here: signs and a few letters where Latin-1 has control characters,
+// and six Turkish letters in the place of Icelandic ones.
+struct CodePageChar {
+    uchar byte;
+    char16_t unicode;
+};
+
+constexpr CodePageChar kNotLatin1[] = {
+    {0x80, 0x20AC}, // €
+    {0x82, 0x201A}, // ‚
+    {0x83, 0x0192}, // ƒ
+    {0x84, 0x201E}, // „
+    {0x85, 0x2026}, // …
+    {0x86, 0x2020}, // †
+    {0x87, 0x2021}, // ‡
+    {0x88, 0x02C6}, // ˆ
+    {0x89, 0x2030}, // ‰
+    {0x8A, 0x0160}, // Š
+    {0x8B, 0x2039}, // ‹
+    {0x8C, 0x0152}, // Œ
+    {0x91, 0x2018}, // ‘
+    {0x92, 0x2019}, // ’
+    {0x93, 0x201C}, // “
+    {0x94, 0x201D}, // ”
+    {0x95, 0x2022}, // •
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // ˜
+    {0x99, 0x2122}, // ™
+    {0x9A, 0x0161}, // š
+    {0x9B, 0x203A}, // ›
+    {0x9C, 0x0153}, // œ
+    {0x9F, 0x0178}, // Ÿ
+    {0xD0, 0x011E}, // Ğ
+    {0xDD, 0x0130}, // İ
+    {0xDE, 0x015E}, // Ş
+    {0xF0, 0x011F}, // ğ
+    {0xFD, 0x0131}, // ı
+    {0xFE, 0x015F}, // ş
+};
+
+// The seven bytes without a character (81, 8D, 8E, 8F, 90, 9D, 9E) keep the control character of
+// the same number, so that every byte survives being read and written back.
+constexpr std::array<char16_t, 256> makeCodePageTable()
+{
+    std::array<char16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<char16_t>(i);
+    for (const CodePageChar &c : kNotLatin1)
+        table[c.byte] = c.unicode;
+    return table;
+}
+
+constexpr std::array<char16_t, 256> kCodePageTable = makeCodePageTable();
+
+QString fromCodePage(const QByteArray &bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char b : bytes)
+        out += QChar(kCodePageTable[static_cast<uchar>(b)]);
+    return out;
+}
+
+// A character that the code page lacks becomes one '?', also when it is a surrogate pair.
+QByteArray toCodePage(const QString &text)
+{
+    const auto upperHalf = kCodePageTable.begin() + 0x80;
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80) {
+            out += static_cast<char>(c.unicode());
+            continue;
+        }
+        const auto it = std::find(upperHalf, kCodePageTable.end(), c.unicode());
+        out += (it == kCodePageTable.end()) ? '?' : static_cast<char>(it - kCodePageTable.begin());
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return out;
+}
 }
 
 // The mark is cut off before decoding, so it does not show up as a first character. UTF-8 without
@@ -61,10 +149,12 @@
     }
     QStringDecoder d(kCodePage);
     if (!d.isValid())
-        return QString::fromLatin1(body); // no ICU: the ASCII part still reads right
+        return fromCodePage(body); // no ICU
     return d.decode(body);
 }
 
+// Windows-1254 is what the program's own files are written in, so it has to work however Qt was
+// built: without ICU, toCodePage() does the conversion.
 QByteArray encode(const QString &text, Encoding encoding)
 {
     switch (encoding) {
@@ -85,7 +175,7 @@
     }
     QStringEncoder e(kCodePage);
     if (!e.isValid())
-        return text.toLatin1();
+        return toCodePage(text); // no ICU
     return e.encode(text);
 }
 
